A CSV recording without a given rate needs a column of times, and that column is read only when its cells are plain numbers. Many loggers and spreadsheets write times as 12:30:05.250 or 2024-03-01 12:30:05.250 instead, and such a file is refused at its first row.

Please accept both forms in the column of times, as well as minutes and seconds such as 0:30, and dates with a T or a UTC offset. A recording that runs past midnight without dates should continue into the next day. Plain numbers must keep their present meaning and messages.

When no rate was given, `timeOfRow()` takes the cell of the clock column through `number()`, multiplies it by `clock_->secondsPerUnit` and hands the product to `timeOfSample`. `number()` fails with "a number" whenever `cellNumber` finds no finite number in the cell. A column called time that holds 12:30:05.000 therefore ends in an `InputError`, although the column was recognised by its name and the cell states its time clearly.

Take a column named time with the cells 12:30:05.000 and 12:30:05.004. Under the present lines the first one fails with a number expected, found "12:30:05.000". Under the new lines the two cells become 45005 s and 45005.004 s, so the step that `measuredRate()` collects is 4 ms, and the recording is usable without --rate.

The smallest change would be to teach `cellNumber` about colons. I decide against that, because `sample()` calls it as well, and a signal cell such as 0:30 would then silently count as 30. The decision belongs in `timeOfRow()`, where the cell is known to be a time.

I use the colon to tell the two kinds of cell apart. No text that parses as a number contains one, so a cell without a colon takes exactly the path it takes today, including the unit and the message of `number()`. A cell with a colon that cannot be read gets a message of its own with an example of each form, because "a number expected" would point the user in the wrong direction. For 12:61:00 that means a failure that asks for a time like 12:30:05.250.

The unit in the column's name does not apply to a written time, since 12:30:05 already says what its parts are. A column named "time (ms)" whose cells contain colons is therefore read by the clock and not divided by a thousand. I state this in the comment on `secondsPerUnit`, because that function otherwise suggests that its result applies to every cell.

Two fields need a rule, because 12:30 could be hours and minutes or minutes and seconds. The tools' own options read 0:30 as half a minute, so I follow them: two fields are minutes and seconds, three are hours, minutes and seconds. After a date I insist on three fields, because minutes and seconds alone make no sense there.

The fields behind the first colon must have exactly two digits and stay below 60. The leading field may be larger, because an elapsed time can be 25:00:00 or 75:10. I limit it to six digits: 999999 hours are about 3.6e9 seconds, which still fits into a 64-bit count of nanoseconds. Parsing into `unsigned` refuses signs without a separate check.

For dates I accept the year first, with hyphens or slashes, then a blank or T, then the time. An offset such as Z, +02:00 or +0200 may follow, and a date without one counts as UTC. I leave out forms with the day or the month first, since 03/01/2024 means different days to different people, and a wrong guess would be worse than an error. `std::chrono::year_month_day` checks the calendar, so 2023-02-29 is refused, and no date arithmetic has to be written by hand.

As an example, 2024-03-01 12:30:05.250+02:00 becomes 1709289005.25 s since 1970. The offset is subtracted because the local clock is ahead of UTC. Under the present lines this cell fails like any other text. With offsets in the file, a change to or from summer time also causes no jump.

I keep whole seconds and the fraction as integers instead of passing a `double` to `timeOfSample`. At 1.7e9 seconds neighbouring values of a `double` are about 0.24 microseconds apart, which would blur a written nanosecond. The fraction keeps nine digits, and further digits are cut off. The `double` serves only for the comparison with `latestTime`, and that comparison comes before the conversion to nanoseconds. This order matters, because a four-digit year like 9999 would overflow a count of nanoseconds.

A time of day without a date falls back to zero at midnight, and the check that times rise strictly would then reject a perfectly good overnight recording. `last_` already holds the full time of the row before, so it can supply the day. I place the new time on that day, and if it then lies more than 12 hours before `last_`, I move it to the next day. 23:59:59.996 followed by 00:00:00.000 gives 86399.996 s and 86400 s, and a following 00:00:00.004 lands on 86400.004 s. No new member is needed for this.

The threshold of half a day keeps the existing protection for rows that are out of order. If 00:00:04 follows 00:00:05, it is one second back, stays on the same day and still fails with "a time after that of the row before". The price is that a row more than 12 hours back counts as the next day, which cannot be told from a long gap when no date is present. Hours from 24 on, two-field times and dates are not moved at all.

Because `last_` now supplies the day, `rewind()` clearing it matters for a second reason. If the day of the last measured row survived, a recording that crosses midnight while its rate is measured would start its second reading a day late, and its samples would no longer agree with `begin_`. The code there is already right, so I extend its comment, and I note at `begin_` and in `takeRow` what the stored times mean for times of day.

Tests should pin down each written form with its exact nanoseconds, a crossing of midnight in both the measured rate and the delivered samples, and the same instant written with two different offsets. They should also cover the refusals: 12:61:00, 2023-02-29 12:00:00, a date with only two time fields, a year beyond `latestTime` and a small step backwards. A column of plain numbers in milliseconds, and a bad cell without a colon that still reports "a number", would show that the old path is intact. With a given rate `timeOfRow()` returns before it looks at the cell, so one such file with written times is worth keeping as a case too.

@@ -22,6 +22,11 @@
 constexpr double largestSample = 1e30;
 constexpr double millisecond = 1e-3;
 constexpr double microsecond = 1e-6;
+// Of the fraction in a written time: a vitals::Time holds nanoseconds.
+constexpr std::size_t digitsOfFraction = 9;
+// Digits before the first colon of a written time. Even as hours they fit into a vitals::Time.
+constexpr std::size_t longestLeadingField = 6;
+constexpr std::chrono::hours wholeDay{24};
 
 // Without blanks and quotes around it.
 std::string_view cellText(std::string_view text) {
@@ -63,7 +68,28 @@
   return tools::parseNumber<double>(text);
 }
 
-// Of a column with times, by its name.
+// Exactly two digits, of a number less than `end`. Being unsigned, it has no sign.
+std::optional<unsigned> twoDigits(std::string_view text, unsigned end) {
+  if (text.size() != 2) return std::nullopt;
+  const auto value = tools::parseNumber<unsigned>(text);
+  if (!value || *value >= end) return std::nullopt;
+  return value;
+}
+
+// Of the digits after a decimal point. Those beyond the nanosecond are cut off.
+std::optional<std::chrono::nanoseconds> fractionOf(std::string_view digits) {
+  const bool valid = std::all_of(digits.begin(), digits.end(),
+                                 [](char one) { return one >= '0' && one <= '9'; });
+  if (digits.empty() || !valid) return std::nullopt;
+  std::chrono::nanoseconds::rep count = 0;
+  for (std::size_t i = 0; i < digitsOfFraction; ++i) {
+    count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return std::chrono::nanoseconds(count);
+}
+
+// Of a column with times, by its name. It applies to cells that are plain numbers; a written time
+// such as 12:30:05 has its units in itself.
 std::optional<double> secondsPerUnit(const std::string& name) {
   const NamedUnit parts = splitUnit(name);
   constexpr std::array<std::string_view, 6> names = {"time",    "t",       "timestamp",
@@ -76,6 +102,102 @@
   if (unit == "us" || unit == "\u00B5s") return microsecond;
   if (unit == "ns") return millisecond * microsecond;
   return std::nullopt;
+}
+
+// A time as a clock or a calendar shows it, in place of a count of seconds.
+struct WrittenTime {
+  std::chrono::seconds whole{};        // since 1970 with a date, otherwise since 0:00:00
+  std::chrono::nanoseconds fraction{};  // to be added, also before 1970
+  bool ofDay = false;                  // may be a time of day whose date is not known
+};
+
+// "1:30:05.250", or "0:30" for half a minute, as in the options of the tools. The first field may
+// exceed a day or an hour, because the time may be an elapsed one.
+std::optional<WrittenTime> clockTime(std::string_view text) {
+  WrittenTime time;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const auto fraction = fractionOf(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    time.fraction = *fraction;
+    text = text.substr(0, point);
+  }
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos || first > longestLeadingField) return std::nullopt;
+  const std::size_t last = text.rfind(':');
+  const auto leading = tools::parseNumber<unsigned>(text.substr(0, first));
+  const auto seconds = twoDigits(text.substr(last + 1), 60);
+  if (!leading || !seconds) return std::nullopt;
+  time.whole = std::chrono::seconds(*seconds);
+  if (first == last) {
+    time.whole += std::chrono::minutes(*leading);
+    return time;
+  }
+  const auto minutes = twoDigits(text.substr(first + 1, last - first - 1), 60);
+  if (!minutes) return std::nullopt;
+  time.whole += std::chrono::hours(*leading) + std::chrono::minutes(*minutes);
+  time.ofDay = time.whole < wholeDay;
+  return time;
+}
+
+// How far a local clock is ahead of UTC: "Z", "+02:00" or "-0530". Nothing is UTC too.
+std::optional<std::chrono::minutes> offsetFromUtc(std::string_view text) {
+  if (text.empty() || text == "Z") return std::chrono::minutes(0);
+  const bool behind = text.front() == '-';
+  if (!behind && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() < 4) return std::nullopt;
+  const auto hours = twoDigits(text.substr(0, 2), 24);
+  text.remove_prefix(text[2] == ':' ? 3 : 2);
+  const auto minutes = twoDigits(text, 60);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::minutes offset =
+      std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return behind ? -offset : offset;
+}
+
+// "2024-03-01 12:30:05.250", also with '/' in the date, with 'T' for the blank, and with an offset
+// from UTC at the end. The year comes first, since other orders are ambiguous.
+std::optional<WrittenTime> dateAndTime(std::string_view text) {
+  constexpr std::size_t dateSize = 10;
+  if (text.size() <= dateSize) return std::nullopt;
+  if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return std::nullopt;
+  if (text[dateSize] != ' ' && text[dateSize] != 'T') return std::nullopt;
+  const auto year = tools::parseNumber<unsigned>(text.substr(0, 4));
+  const auto month = twoDigits(text.substr(5, 2), 13);
+  const auto dayOfMonth = twoDigits(text.substr(8, 2), 32);
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month),
+                                         std::chrono::day(*dayOfMonth)};
+  if (!date.ok()) return std::nullopt;
+  text.remove_prefix(dateSize + 1);
+  const std::size_t end = std::min(text.find_first_of("Z+-"), text.size());
+  auto time = clockTime(text.substr(0, end));
+  const auto offset = offsetFromUtc(text.substr(end));
+  if (!time || !time->ofDay || !offset) return std::nullopt;
+  time->whole += std::chrono::sys_days(date).time_since_epoch() - *offset;
+  time->ofDay = false;
+  return time;
+}
+
+std::optional<WrittenTime> writtenTime(std::string_view cell) {
+  const std::string_view text = cellText(cell);
+  if (const auto time = dateAndTime(text)) return time;
+  return clockTime(text);
+}
+
+// Rounded to a double, which is enough to compare it with latestTime.
+double roughSeconds(const WrittenTime& time) {
+  return std::chrono::duration<double>(time.whole).count() +
+         std::chrono::duration<double>(time.fraction).count();
+}
+
+// Puts a time of day on the day of the row before. If it then goes back by more than half a day,
+// midnight has passed, and it belongs to the next day.
+vitals::Time onDayOf(vitals::Time before, vitals::Time time) {
+  time += std::chrono::floor<std::chrono::days>(before);
+  if (before - time > wholeDay / 2) time += wholeDay;
+  return time;
 }
 
 }  // namespace
@@ -143,7 +265,8 @@
 }
 
 void CsvReader::rewind() {
-  // Clearing last_ keeps the first row from being compared with the last row that was measured.
+  // Clearing last_ keeps the first row from being compared with the last row that was measured,
+  // and a time of day in it from being put on the day of that row.
   lines_.seek(firstRow_);
   last_.reset();
 }
@@ -187,11 +310,22 @@
 vitals::Time CsvReader::timeOfRow() const {
   // With a given rate, times come from the count of rows taken, not from a column.
   if (rate_) return timeOfSample(static_cast<double>(rows_), *rate_);
-  const double seconds = number(clock_->column) * clock_->secondsPerUnit;
-  if (!(std::abs(seconds) <= latestTime)) fail(clock_->column, "a time of at most 4e9 seconds");
-  const vitals::Time time = timeOfSample(seconds, 1);
+  const std::size_t column = clock_->column;
+  // No number has a colon, and every written time has one.
+  std::optional<WrittenTime> written;
+  if (cells_[column].find(':') != std::string_view::npos) {
+    written = writtenTime(cells_[column]);
+    if (!written) fail(column, "a time like 12:30:05.250 or 2024-03-01 12:30:05.250");
+  }
+  const double seconds =
+      written ? roughSeconds(*written) : number(column) * clock_->secondsPerUnit;
+  // Checked before the conversion to nanoseconds, which a later time could overflow.
+  if (!(std::abs(seconds) <= latestTime)) fail(column, "a time of at most 4e9 seconds");
+  // A written time is added up in integers, so that a date keeps its nanoseconds.
+  vitals::Time time = written ? written->whole + written->fraction : timeOfSample(seconds, 1);
+  if (written && written->ofDay && last_) time = onDayOf(*last_, time);
   // Times must rise strictly from row to row.
-  if (last_ && time <= *last_) fail(clock_->column, "a time after that of the row before");
+  if (last_ && time <= *last_) fail(column, "a time after that of the row before");
   return time;
 }
 
@@ -203,6 +337,7 @@
     if (last_) {
       steps.push_back(std::chrono::duration<double>(time - *last_).count());
     } else {
+      // Times of day without a date count from the midnight before the first row.
       begin_ = time;
     }
     last_ = time;
@@ -234,6 +369,7 @@
       samples.push_back({i, time, static_cast<float>(*value)});
     }
   }
+  // The next row is compared with it, and takes its day from it if it has only a time of day.
   last_ = time;
   ++rows_;
 }
